write-limit claims to time inserting exactly the rows that one generation wrote. After the commit, however, it only checks that each table of TARGET holds as many rows as were read. A row stored with a shortened text, a changed amount or an empty text in place of NULL passes, and its time is reported as valid.

Add an option, `--verify on|off`, off by default. When it is on, the stored values of the columns read from SOURCE are compared after the timing, and any difference ends the program with exit 1, naming the table. The JSON should say, as `verified`, whether contents were compared.

The program's figure is only worth something if the rows it timed are the rows the generation wrote. The check after the commit compares `stored`, the result of `bench::countRows`, with `rows.rowCount` and throws when they differ. That catches a lost or doubled row. It says nothing about what the rows hold, so a value altered on its way into TARGET goes unnoticed and the JSON comes out as if all were well.

This matters because there are two ways to insert. `bench::insertAll` uses one prepared insert per row, while `bench::insertInBlocks` packs many rows into one EXECUTE BLOCK, where each value has to reach the right parameter with the right type. A slip in either function, for example a wrong column or a NULL turned into empty text, would keep the count intact. I have no evidence of such a slip today. The point is that the benchmark cannot rule one out.

The pieces for a real comparison already exist. `bench::readTable` gives a table's rows column by column, with a NULL flag and a typed value for each row, and SOURCE's rows are still in memory when the count check runs. Reading the same table back from TARGET with the same function puts both sides in one form, so no statement text has to be written here for it.

The order of the rows is the first trap. `readTable` reads in storage order, and nothing promises that TARGET's storage order equals the insertion order. Comparing row 17 with row 17 could therefore fail on a correct copy. Instead, I turn every row into one text, sort both lists and take `std::set_difference`. The row counts have already been found equal at that point, so an empty difference means that both sides hold the same rows, duplicates included.

The column order is the second trap. TARGET is created from this program's schema with the run-time columns present, while SOURCE may have them elsewhere or lack them. I therefore look columns up by name and compare the columns that were read from SOURCE. A column that exists only in TARGET was never given a value by these inserts, so it has no counterpart to compare with, and the header comment says that it is left out.

The text of a row must be unambiguous. Plain concatenation would make the values "AB" and "C" equal to "A" and "BC". Writing each value as its length, a colon and its bytes gives "2:AB1:C" against "1:A2:BC", which differ. NULL becomes a lone "-", so it stays distinct from empty text, which is "0:". A negative integer cannot be mistaken for NULL either, because its text follows a length as well.

Each kind needs a rendering that loses nothing. Integers go through `std::to_string`. Numbers go through `db::formatNumber`, whose text reads back as the same double, so no tolerance is needed and two different doubles stay different. `DateTime::text()` stops at seconds, so I add the milliseconds behind it. Text is taken as the raw bytes between two entries of `textEnd`, with trailing blanks kept, because a lost blank is a difference too.

Take a table with one row whose AM is "01" and whose second column, say NOME, is NULL, and suppose that the insert stores empty text in NOME. Today `rowCount` is 1 and `stored` is 1, so nothing is thrown and the program reports one row. With `--verify on`, the row read gives "2:01-" and the stored row gives "2:010:". One row is left in the difference, and the message after the table's name is "1 of 1 rows are not stored as read (columns NOME)".

A second case shows why whole rows have to be compared. Suppose that the rows (1, x) and (2, y) are stored as (1, y) and (2, x). Each column, taken alone, holds the same values as before, so a per-column comparison would pass. The row texts differ, and the result is "2 of 2 rows are not stored as read" with no column named. Naming the columns is therefore only an aid to finding the fault, worked out after the row comparison has failed.

The message gives the table, the number of rows and the column names, but no values. These are payroll rows, and standard error of a benchmark tends to end up in saved output. The column names are enough to know where to look, and the committed TARGET is still there to be queried.

I make the comparison optional and leave it off by default. It reads every table back, builds one text per row on both sides and sorts them, which costs time and memory that a caller running many measurements may not want to spend. It cannot disturb the figures, because `totalSeconds` and `totalCpuSeconds` are fixed before the check loop starts. One table is compared at a time, so only that table's second copy and its texts are alive at once.

The option takes "on" or "off" because `bench::parseOptions` accepts only pairs of a name and a value, and `--blocks` already uses the same words. Any other value throws `bench::Usage` and so ends with exit 2, before either database is touched. A difference throws `std::runtime_error` as the count check does, which the existing handler prints before it returns 1.

The JSON gets a `verified` key in every result, true or false, so that a saved figure tells whether its contents were compared. Emitting it only with the option on would leave a reader guessing whether an older or a plain run produced the file. An added key should not trouble a consumer that reads values by name, and the existing keys keep their names and order.

A test should run a small generated database with `--verify on`, both with `--blocks on` and with `--blocks off`, and expect exit 0 and `"verified": true`. A run without the option should give `"verified": false`, and `--verify maybe` should give exit 2. Tables without rows and rows with NULL in some columns are worth having in that source. The failing path is harder to reach through the program, since it needs an insert that goes wrong, so the two examples above probably have to be checked by reasoning or with a trigger in a scratch copy.

@@ -1,7 +1,7 @@
 // write-limit: the database's own write speed for the rows one generation wrote.
 //
 //   write-limit --source DB --target DB [--month TAG] [--extra AY1,AZ1,AC1] [--blocks auto|on|off]
-//               [--rows-per-block 8]
+//               [--rows-per-block 8] [--verify on|off]
 //
 // Reads every row of the eight SIM tables from the generated database SOURCE, creates
 // TARGET (which must not exist) with the same page size and forced-writes setting and
@@ -17,15 +17,21 @@
 // Prints one JSON object on standard output: the seconds of the inserts and their
 // commit, this process's CPU seconds meanwhile (through a server, the client's only),
 // the rows, the seconds per table, the page size and the forced-writes setting of
-// both databases. Exit 0 on success, 2 for a bad command line, 1 for any
-// failure (message on standard error). After the commit it checks that every table
-// of TARGET holds as many rows as SOURCE's.
+// both databases, and whether the stored contents were compared ("verified"). Exit 0 on
+// success, 2 for a bad command line, 1 for any failure (message on standard error).
+// After the commit it checks that every table of TARGET holds as many rows as SOURCE's.
+// With --verify on (off by default) it then reads each table back, outside the timing,
+// and checks that its rows hold the values read from SOURCE, in whatever order they are
+// stored; columns that only TARGET has are not compared. A difference is a failure that
+// names the table and, where they can be told, the columns, but no value.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +41,7 @@
 #include "paths/database_path.h"
 #include "fb/catalogue.h"
 #include "fb/connection.h"
+#include "fb/datetime.h"
 #include "fb/error.h"
 #include "bench/sim_rows.h"
 #include "fb/statement.h"
@@ -43,14 +50,20 @@
 namespace {
 
 struct Options {
-  std::string source, target, blocks = "auto", rowsPerBlock = "8";
+  std::string source, target, blocks = "auto", rowsPerBlock = "8", verify = "off";
   bench::LayoutOptions layout;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  o.layout = bench::parseOptions(argc, argv, {{"--source", &o.source}, {"--target", &o.target}, {"--blocks", &o.blocks}, {"--rows-per-block", &o.rowsPerBlock}});
+  o.layout = bench::parseOptions(argc, argv,
+                                 {{"--source", &o.source},
+                                  {"--target", &o.target},
+                                  {"--blocks", &o.blocks},
+                                  {"--rows-per-block", &o.rowsPerBlock},
+                                  {"--verify", &o.verify}});
   if (o.blocks != "auto" && o.blocks != "on" && o.blocks != "off") throw bench::Usage{"--blocks wants auto, on or off"};
+  if (o.verify != "on" && o.verify != "off") throw bench::Usage{"--verify wants on or off"};
   return o;
 }
 
@@ -86,6 +99,72 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// Appends one value to a row's text: "-" for NULL, else the length of the value's text,
+// ':' and the text itself, so that two different rows never give the same text.
+void appendValue(std::string& out, const bench::ColumnValues& column, std::size_t row) {
+  if (column.isNull[row]) {
+    out += '-';
+    return;
+  }
+  std::string value;
+  switch (column.kind) {
+    case db::ColumnKind::Text: {
+      const std::size_t begin = row ? column.textEnd[row - 1] : 0;
+      value = column.text.substr(begin, column.textEnd[row] - begin);
+      break;
+    }
+    case db::ColumnKind::Integer:
+      value = std::to_string(column.integers[row]);
+      break;
+    case db::ColumnKind::Number:
+      value = db::formatNumber(column.numbers[row]);
+      break;
+    case db::ColumnKind::Date: {
+      const db::DateTime& date = column.dates[row];
+      value = date.text() + "." + std::to_string(date.millisecond);
+      break;
+    }
+  }
+  out += std::to_string(value.size()) + ":" + value;
+}
+
+// One text per row, made of the named columns in the order of names; sorted, because
+// two databases need not store the same rows in the same order.
+std::vector<std::string> sortedRowTexts(const bench::TableRows& rows, const std::vector<std::string>& names) {
+  std::vector<std::string> texts(rows.rowCount);
+  for (const std::string& name : names) {
+    const auto column = std::find_if(rows.columns.begin(), rows.columns.end(),
+                                     [&](const bench::ColumnValues& c) { return c.name == name; });
+    if (column == rows.columns.end()) throw std::runtime_error(rows.table + ": no column " + name);
+    for (std::size_t row = 0; row < rows.rowCount; ++row) appendValue(texts[row], *column, row);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Reads the table of rows back from target and throws std::runtime_error unless it holds
+// the same rows in the columns of rows. The caller has compared the row counts already.
+void checkContents(db::Connection& target, const bench::TableRows& rows) {
+  const bench::TableRows stored = bench::readTable(target, rows.table);
+  std::vector<std::string> names;
+  for (const bench::ColumnValues& column : rows.columns) names.push_back(column.name);
+
+  const std::vector<std::string> wanted = sortedRowTexts(rows, names);
+  const std::vector<std::string> found = sortedRowTexts(stored, names);
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  if (missing.empty()) return;
+
+  // Values exchanged between rows leave every column's own values equal: none is named.
+  std::string differing;
+  for (const std::string& name : names)
+    if (sortedRowTexts(rows, {name}) != sortedRowTexts(stored, {name}))
+      differing += (differing.empty() ? " (columns " : ", ") + name;
+  if (!differing.empty()) differing += ")";
+  throw std::runtime_error(rows.table + ": " + std::to_string(missing.size()) + " of " +
+                           std::to_string(rows.rowCount) + " rows are not stored as read" + differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +173,8 @@
     options = parse(argc, argv);
   } catch (const bench::Usage& u) {
     std::cerr << "write-limit: " << u.message
-              << "\nusage: write-limit --source DB --target DB [--month TAG] [--extra AY1,AZ1,AC1] [--blocks auto|on|off] [--rows-per-block N]\n";
+              << "\nusage: write-limit --source DB --target DB [--month TAG] [--extra AY1,AZ1,AC1] [--blocks auto|on|off] [--rows-per-block N]"
+                 " [--verify on|off]\n";
     return 2;
   }
 
@@ -147,6 +227,7 @@
       if (stored != static_cast<long>(rows.rowCount))
         throw std::runtime_error(rows.table + ": " + std::to_string(rows.rowCount) + " rows read but " +
                                  std::to_string(stored) + " stored");
+      if (options.verify == "on") checkContents(target, rows);
       totalRows += stored;
     }
     target.commit();
@@ -155,6 +236,7 @@
                        ", \"rowsPerBlock\": " + std::to_string(rowsPerBlock) +
                        ", \"commitSeconds\": " + std::to_string(commitSeconds) +
                        ", \"cpuSeconds\": " + std::to_string(totalCpuSeconds) +
+                       ", \"verified\": " + boolText(options.verify == "on") +
                        ", \"pageSize\": " + std::to_string(targetSettings.pageSize) +
                        ", \"forcedWrites\": {\"source\": " + boolText(sourceSettings.forcedWrites) +
                        ", \"target\": " + boolText(targetSettings.forcedWrites) + "}, \"tables\": {";
